The labels command is hard to follow. `runLabels` checks `--start-label`, runs the whole presort and maps its outcome to an exit status inline, between unrelated steps. Its presort, households and labels passes also each start the progress count and wire up the per-record stop check by hand, so a change to that pairing has to be made in three places. Make `runLabels` read as a sequence of steps, and define the pairing of a pass with its record count once. Messages, exit statuses, progress names and the order of the checks must stay as they are.

`runLabels` is one long function, and two of its steps carry much more detail than their neighbours. The `--start-label` check holds a range rule, an explanatory comment and a translated message. The presort step holds a pass start, a hook, the choice of what to count, two outcome tests, an order change and a message to the user. Someone who wants to know what happens after the presort has to read through all of that first.

There is also a small but real duplication. Three times the function calls `job.startPass` with a name and `total`, and then arranges for `job.recordDone()` to be called after each record. The presort puts that call in `hooks.afterRecord`, the households pass hands it over as a lambda, and the labels pass makes it inside the callback that may abort the canvas. The two halves belong together, because `recordDone()` counts against the total that the last `startPass` set. Nothing in the present lines expresses that link.

I join the two halves in one helper, `countedPass`. It starts the pass and returns a `std::function<bool()>` that counts a record and says whether to go on. A caller that holds the callback has therefore already started its pass. The type suits both receivers: `PresortHooks::afterRecord` is a `std::function<bool()>`, and `readLabelHouseholds` takes one by const reference.

The callback captures the job by reference, so it must not outlive the job. That holds for all three uses, since the job is a local of `runLabels` and each callback is used up within the same call. I state the condition in the helper's comment, because a returned lambda hides its capture better than one written in place. I also include `<functional>` directly, as the file now names `std::function` itself.

The labels pass needs slightly different treatment. Its callback does more than count: when the job says stop it aborts the canvas, and it then answers from `canvas.aborted()`. I keep that lambda where it is and let it call `recordDone()` from `countedPass`. Pushing the canvas into the shared helper would give the presort and households passes a parameter that they have no use for.

The `--start-label` check becomes `startLabelOption`, which takes the arguments and the setup and returns the accepted number. It is called exactly where the check stands now, after the setup has been found and before `chooseRecords`. That position matters, because the limit comes from the setup, and a user who gives several bad options should still be told about the same one first. The helper asks `labelsPerSheet` once and uses the result for both the comparison and the message.

The boundary is worth working through with values. For a setup with 30 labels on the sheet, `--start-label 30` passes, because 30 is not greater than 30, and `--start-label 31` throws with "the setup's sheet has 30 labels, not 31". For a setup whose count is 0, the limit is `std::max(0, 1)`, so 1 is accepted, while 2 is refused with a message that shows the real count of 0. The present and the new lines give the same answers in all four cases.

The presort step becomes `presortLabels`, which returns an exit status. `kExitDone` means that the run can go on, and any other value ends it. I considered returning the `PresortResult` and leaving the mapping in `runLabels`, but then the two outcome tests would stay inline, and the ZIP order and the message would have to stay there too or be split from the presort they depend on. A plain `bool` would not be enough, since a cancel and a failure end with different statuses.

Take a presorted run in which the user presses Ctrl+C during the reading pass. Today `job.recordDone()` answers false, `runPresort` returns `PresortResult::Cancelled`, and `runLabels` returns `kExitStopped`, which is 2. In the new form the same false reaches the hook through `countedPass`, `presortLabels` returns `kExitStopped`, and `runLabels` passes that status on because it differs from `kExitDone`. A `Failed` result takes the same route with `kExitError`, which is 1. In both cases the table is not set to the ZIP order, the order message is not shown, and the paper check is not reached.

I leave the households step in `runLabels`. Once its callback comes from `countedPass`, what remains is one call with its early return and the line that tells the pieces saved, and a function around that would hide little. The drawing part also stays, because the surfaces, the canvas and the note of whether it was stopped are tied together by lifetime and order, and moving them would make this a larger change than the problem calls for.

One detail of scope deserves a check: the name `recordDone` is used for a local in the households block and again for the labels pass. The first lives inside the `if` block and is gone before the second is declared, so neither hides the other. Each callback belongs to the most recently started pass, which is necessary because the job keeps a single running count that `startPass` presumably resets.

Since behaviour is meant to stay the same, tests should pin the outcomes from outside. Useful cases are a start label at the sheet's limit and one above it, a setup that counts no labels with start labels 1 and 2, and a presorted run that completes and prints in ZIP order. A stop during each of the three passes should give status 2, and a failed presort should give status 1. A presorted run with `--households` should also show its progress passes in the order presort, households, labels, since that is where a wrongly placed `countedPass` call would show.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "batch/BarcodeOption.h"
 #include "batch/BatchCommands.h"
@@ -38,6 +39,45 @@
     return names;
 }
 
+// Starts a pass of the job over total records and gives the callback to run after each of them:
+// it counts the record and is false when the job is to stop. It must not outlive the job.
+std::function<bool()> countedPass(BatchJob& job, const QString& name, std::uint64_t total) {
+    job.startPass(name, total);
+    return [&job] { return job.recordDone(); };
+}
+
+// The value of --start-label; throws BatchError when the setup's sheet has no such label.
+int startLabelOption(const BatchArgs& args, const LabelSetup& setup) {
+    const int startLabel = args.number(QStringLiteral("start-label"), 1, 1);
+    const int perSheet = labelsPerSheet(setup);
+    // The max with 1 lets a setup whose sheet counts no labels still take --start-label 1. The
+    // message shows the real count.
+    if (startLabel > std::max(perSheet, 1))
+        throw BatchError(
+            QCoreApplication::translate("LabelsCommand",
+                                        "--start-label: the setup's sheet has %1 labels, not %2")
+                .arg(perSheet)
+                .arg(startLabel));
+    return startLabel;
+}
+
+// Presorts the table's view into the folder and sets the ZIP order. kExitDone when the run can go
+// on, else the exit status that ends it.
+int presortLabels(BatchJob& job, const LabelPrintRequest& request, const QString& folder,
+                  std::uint64_t total) {
+    PresortHooks hooks;
+    hooks.afterRecord = countedPass(job, QStringLiteral("presort"), total);
+    const PresortResult presorted =
+        runPresort(job.table(), folder, hooks,
+                   request.households ? PresortCount::Households : PresortCount::Records);
+    if (presorted == PresortResult::Cancelled) return kExitStopped;
+    if (presorted == PresortResult::Failed) return kExitError;
+    // After a presort the labels follow the ZIP order.
+    job.table().setOrder("ZIP");
+    showInformation(presortOrderMessage());
+    return kExitDone;
+}
+
 }  // namespace
 
 int runLabels(const QStringList& arguments, const QString& executableFolder) {
@@ -65,15 +105,7 @@
             openSideTable(job.engine(), job.dataFolder() + QStringLiteral("RVPLSU.DBF"));
         request.setup = findLabelSetup(*setups, args.value(QStringLiteral("setup")));
     }
-    request.startLabel = args.number(QStringLiteral("start-label"), 1, 1);
-    // The max with 1 lets a setup whose sheet counts no labels still take --start-label 1. The
-    // message shows the real count.
-    if (request.startLabel > std::max(labelsPerSheet(request.setup), 1))
-        throw BatchError(
-            QCoreApplication::translate("LabelsCommand",
-                                        "--start-label: the setup's sheet has %1 labels, not %2")
-                .arg(labelsPerSheet(request.setup))
-                .arg(request.startLabel));
+    request.startLabel = startLabelOption(args, request.setup);
 
     // Records are chosen before visibleCount, so total counts only the filtered records.
     // chooseLabelRecords then positions the run from start.
@@ -86,34 +118,24 @@
     // for this run only.
     QTemporaryDir work;
     if (request.presort) {
-        job.startPass(QStringLiteral("presort"), total);
-        PresortHooks hooks;
-        hooks.afterRecord = [&] { return job.recordDone(); };
-        const PresortResult presorted =
-            runPresort(table, work.path(), hooks,
-                       request.households ? PresortCount::Households : PresortCount::Records);
+        const int status = presortLabels(job, request, work.path(), total);
         // A cancelled or failed presort returns before the label paper is confirmed or anything is
         // printed.
-        if (presorted == PresortResult::Cancelled) return kExitStopped;
-        if (presorted == PresortResult::Failed) return kExitError;
-        // After a presort the labels follow the ZIP order.
-        table.setOrder("ZIP");
-        showInformation(presortOrderMessage());
+        if (status != kExitDone) return status;
     }
     // Declining or failing the paper check ends the run as an error before any label is drawn.
     if (!confirmLabelPaper(printer, request.setup)) return kExitError;
 
     Households households;
     if (request.households) {
-        job.startPass(QStringLiteral("households"), total);
+        const auto recordDone = countedPass(job, QStringLiteral("households"), total);
         // A stop while reading the households ends the run as stopped; the pieces saved are only
         // told once the read is complete.
-        if (!readLabelHouseholds(table, request, households, [&] { return job.recordDone(); }))
-            return kExitStopped;
+        if (!readLabelHouseholds(table, request, households, recordDone)) return kExitStopped;
         std::fprintf(stderr, "%s\n",
                      piecesSavedText(households.piecesSaved()).toLocal8Bit().constData());
     }
-    job.startPass(QStringLiteral("labels"), total);
+    const auto recordDone = countedPass(job, QStringLiteral("labels"), total);
     PrinterSurface surface(printer);
     // Everything drawn is shifted by the printer correction stored in the data folder.
     ShiftedSurface calibrated(surface, output.correction(job.dataFolder()).drawingOffset());
@@ -122,7 +144,7 @@
     // the report job stops drawing.
     labelReportJob(table, request, work.path(), &barcoder,
                    request.households ? &households : nullptr)(canvas, [&] {
-        if (!job.recordDone()) canvas.abort();
+        if (!recordDone()) canvas.abort();
         return !canvas.aborted();
     });
     // The stop is noted before finish, and finish runs even after a stop, so a half-printed
